When a camera refuses the chosen still format while the still grabber is being added, its still pin stays connected in another format. The chosen index still names the refused one, so the shutter sounds, the still arrives in the other format, is dropped, and no picture is written.

After the grabber is connected, the chosen still format should be the listed one the pin is known to be connected in, if there is one. When the pin is known to be connected in a format other than the chosen one, the trigger should request no still and play no shutter sound.

Two pieces of state describe a still. `nStillFormatIndex` names the chosen entry of the still format list, and `deliveredShape` with `fDeliveredKnown` records what the still pin is connected with. When the connection is known and the sample brings no type of its own, a still is written only if the two agree: the contract of `CSampleGrabberCallback` says that a still whose type or size is not that of the chosen format is dropped. That rule is right, because YUY2 bytes must not end up in a .jpg. The trouble is that nothing brings the two back together when they differ.

They come to differ in `AddStillGrabber`. It calls `SetStillFormat` with the current index and ignores the result. If the device refuses, the refusal branch only traces, and its comment argues that the pin keeps the format it had, so the index must keep naming it. That argument holds when the user tries a second format on a pin that already has the first one. It does not hold while the grabber is being added, because the index may be 0 simply because that is where it starts, while the pin is in some other format of its own.

`TriggerStillPin` then makes the fault audible. Its comment says that the shutter promises a picture and that no still is requested that could not be written. However, it only checks that the index has an entry and that the pin has a peer. Neither check notices a pin connected in the wrong format, so `SetMode` succeeds, `PlayShutterSound` runs and the still is then thrown away.

Suppose the list holds MJPG 1920 x 1080 at index 0 and YUY2 640 x 480 at index 1, the index is 0, and the device refuses entry 0 and connects in YUY2 640 x 480. Today the index stays 0, each trigger plays the sound, and each still is dropped because its subtype and size differ from the chosen ones. With the change, the index becomes 1 as soon as the connection has been read, so the trigger goes ahead and the still matches the chosen format, which for YUY2 means a BMP file.

I want to correct the index in `AddStillGrabber`, after `NoteStillConnection` and before `SetCallback`. At that point the actual connection has been read, and the callback is not yet installed, so no still can be judged against the old index. Doing it inside `SetStillFormat` would be wrong: its contract is that a refusal returns FALSE and leaves the index unchanged, and the format lists rely on that when the user picks an entry. I therefore leave that function's behaviour alone and only correct the comment in its refusal branch, since its reasoning is not generally true.

Another option would be to let the callback write whatever format arrives. That would make the chosen format meaningless, and it would weaken a check that protects the files. Moving the choice to what the pin really delivers keeps the check as strict as it is and makes it pass for the right reason.

The lookup compares entries with `SameShape`, so a match means the same subtype, width and height, which is the comparison already used for shapes here. It returns the first matching entry, or -1. If the current choice already fits, nothing moves, so a list with two entries of equal shape does not lose a choice of the second one. If the connection is not known, the index also stays, because there is nothing to follow.

The trigger needs its own check as well, since following the connection cannot always succeed. If the same device connects in YUY2 800 x 600, which neither entry has, the lookup gives -1 and the index remains 0. Today the sound plays for a still that is dropped; with the change `TriggerStillPin` traces the reason and returns before `SetMode`. The same check covers a format that the device accepts while its pin stays connected in the old one. An unknown connection must still be allowed through, because otherwise a grabber that does not report its type would stop taking stills altogether. One limit is that the trigger can only judge the connection, so a device that would announce a new type on the sample itself is judged by its connection too.

On threading, the index is read on the streaming thread while a still arrives, so I change it under `stillFormatLock`, as its neighbours do, and trace after releasing the lock. The trigger takes its answer from `CurrentStillShape`, which copies the chosen shape, the delivered shape and the known flag together under that lock, so it never combines halves of two states.

Tests should pin down four cases: a refused entry 0 with the pin connected in entry 1 ends with index 1 and a written still; a connection that matches no entry leaves the index alone and yields neither a `SetMode` call nor a sound; an unknown connection still triggers; and a direct `SetStillFormat` call that the device refuses still returns FALSE with the index unchanged.

@@ -107,6 +107,16 @@
     return IsEqualGUID(a.subtype, b.subtype) && a.nWidth == b.nWidth && a.nHeight == b.nHeight;
 }
 
+// The index of the first listed still format of this shape, or -1.
+int IndexOfShape(const StillFormat* list, const StillShape& wanted) {
+    int index = 0;
+    for (const StillFormat* p = list; p; p = p->pNext, ++index) {
+        StillShape shape;
+        if (ShapeOf(&p->mt, &shape) && SameShape(shape, wanted)) return index;
+    }
+    return -1;
+}
+
 // The type the still pin is connected with, that is what its stills carry,
 // read on the user-interface thread whenever the connection may have
 // changed. Guarded by stillFormatLock.
@@ -144,6 +154,32 @@
     *delivered = deliveredShape;
     *known = fDeliveredKnown;
     return true;
+}
+
+// False when the stills of the present connection would be dropped: there is
+// no chosen still format, or the pin is known to be connected in another.
+bool ConnectionFitsChoice() {
+    StillShape shape, delivered;
+    bool known = false;
+    if (!CurrentStillShape(&shape, &delivered, &known)) return false;
+    return !known || SameShape(shape, delivered);
+}
+
+// Makes the listed format the still pin is connected in the chosen one when
+// the two differ (the device refused the chosen format and kept its own).
+// The index stays when the connection is unknown or in no listed format.
+void FollowStillConnection() {
+    if (ConnectionFitsChoice()) return;
+    int index = -1;
+    {
+        StillFormatGuard guard;
+        if (fDeliveredKnown) index = IndexOfShape(pStillFormats, deliveredShape);
+        if (index >= 0) nStillFormatIndex = index;
+    }
+    if (index >= 0)
+        Trace("AddStillGrabber: the still pin is connected in still format %d, now the chosen one\n", index);
+    else
+        Trace("AddStillGrabber: the still pin is connected in no listed still format\n");
 }
 
 // The still pin's current format into CurrentStillFormat (left as it was
@@ -442,8 +478,9 @@
             if (hr == S_OK) {
                 applied = TRUE;
             } else {
-                // The pin keeps the format it had, so the index (and the
-                // menu's mark) must keep naming it.
+                // The pin keeps the format it had, so the index does not
+                // move to the refused one. Whether it names the pin's format
+                // is settled when the still grabber is connected.
                 Trace("SetStillFormat: the device refused still format %d hr[%x]\n", index, static_cast<unsigned>(hr));
             }
         }
@@ -465,6 +502,8 @@
 
 void AddStillGrabber() {
     ForgetStillConnection();
+    // The device may refuse the chosen format; the choice then follows the
+    // connection made below.
     SetStillFormat(nStillFormatIndex.load());
     if (!gcap.pFilterGraph || !gcap.pBuilder) return;
 
@@ -487,6 +526,7 @@
     grabber->SetOneShot(FALSE);
     grabber->SetBufferSamples(TRUE);
     NoteStillConnection();
+    FollowStillConnection();
     grabber->SetCallback(&StillCallback, 0);
 }
 
@@ -527,13 +567,18 @@
         !pin)
         return;
     // The shutter promises a picture: no still is asked for that could not
-    // be written (no still format to write it in, or no grabber behind the
-    // pin to receive it).
+    // be written (no still format to write it in, no grabber behind the pin
+    // to receive it, or a connection in another format than the chosen one,
+    // whose stills the callback drops).
     ComPtr<IPin> peer;
     if (!GetStillFormat(nStillFormatIndex.load()) || pin->ConnectedTo(peer.Out()) != S_OK) {
         Trace("TriggerStillPin: no still format or no grabber, no still taken\n");
         return;
     }
+    if (!ConnectionFitsChoice()) {
+        Trace("TriggerStillPin: the still pin is not in the chosen still format, no still taken\n");
+        return;
+    }
     if (control->SetMode(pin.Get(), VideoControlFlag_Trigger) == S_OK) PlayShutterSound();
 }
 
